CoFreeUnusedLibraries can leave a library loaded although nothing uses it any more. If closing one library releases the last object of another that was already asked during the same call, that other library stays open until somebody calls the function again. One call should also unload libraries that become unused because of its own unloads, so the result does not depend on the visiting order. Libraries still in use must stay loaded.

CoFreeUnusedLibraries walks the loaded libraries once. It asks each one through DllCanUnloadNow and, on S_OK, calls dlclose and erases the entry. Each answer is taken at the moment the loop reaches that library and is never revisited. But dlclose can itself change the answers: it normally runs the static destructors of the library being closed, and such a destructor may release a reference to an object that lives in another library. If that other library comes later in the loop, it is asked afterwards and goes as well. If it came earlier, it has already declined and stays loaded, although nothing uses it any longer.

Take two libraries, lamp and panel, where panel keeps a lamp object in a static pointer and has no live objects of its own. Suppose the loop reaches lamp first. Under the present code lamp answers S_FALSE, panel answers S_OK and is closed, its destructor releases the lamp object, and the call returns with lamp still loaded. With the new code that first pass reports that something was closed, so a second pass asks lamp again, gets S_OK and closes it. A third pass finds nothing to close and the call ends. When panel is visited first, both go in the first pass today, and they still do.

I move the existing loop into a helper, CloseUnusedOnce, which returns whether it closed anything, and let CoFreeUnusedLibraries repeat it until the answer is false. The alternative is to restart the iteration from begin() after each dlclose. That would also find lamp, but it would ask the libraries at the front again after every removal, and it would mix the restart into the erase logic. Whole passes leave the loop body as it is and put the repetition in one short statement.

The repetition ends because every further pass requires that the previous one erased at least one entry. With n libraries loaded there are at most n + 1 passes, provided that closing a library does not load new ones, which I would not expect from a destructor. If the first pass closes nothing, there is no second one, so that case costs the same as now. The one thing a library can notice is that its DllCanUnloadNow may be called several times within one call. That should be harmless, since the function only reports whether objects are alive. A library without that export still stays loaded, and so does one that keeps answering something other than S_OK. Two libraries that hold each other's objects in statics also both stay, because neither ever answers S_OK.

A test needs two small modules, one holding an object of the other in a static, with paths chosen so that the held library is visited first. After a single call, both should be gone, which dlopen with RTLD_NOLOAD can confirm. A second case should keep an outside reference to the held object and check that its library survives the call.

@@ -49,6 +49,26 @@
     // A library without the named entry gives CO_E_ERRORINDLL; otherwise the entry's own result is
     // passed back.
     return run ? run() : CO_E_ERRORINDLL;
+}
+
+// Asks each loaded library once whether it can go and closes the ones that answer S_OK. True when
+// at least one was closed.
+bool CloseUnusedOnce() {
+    auto& loaded = Libraries();
+    bool closed = false;
+    for (auto it = loaded.begin(); it != loaded.end();) {
+        // A library without DllCanUnloadNow stays loaded. erase returns the next iterator, which
+        // keeps the loop going after a removal.
+        const auto canUnload = Export<DllCanUnloadNowFn>(it->second, "DllCanUnloadNow");
+        if (canUnload && canUnload() == S_OK) {
+            dlclose(it->second);
+            it = loaded.erase(it);
+            closed = true;
+        } else {
+            ++it;
+        }
+    }
+    return closed;
 }
 
 }  // namespace
@@ -124,17 +144,9 @@
 }
 
 void CoFreeUnusedLibraries() {
-    auto& loaded = Libraries();
-    for (auto it = loaded.begin(); it != loaded.end();) {
-        // A library without DllCanUnloadNow stays loaded. erase returns the next iterator, which
-        // keeps the loop going after a removal.
-        const auto canUnload = Export<DllCanUnloadNowFn>(it->second, "DllCanUnloadNow");
-        if (canUnload && canUnload() == S_OK) {
-            dlclose(it->second);
-            it = loaded.erase(it);
-        } else {
-            ++it;
-        }
+    // Closing a library runs its static destructors, which may release the last object of a library
+    // that was asked before it. So the libraries are asked again until a pass closes none.
+    while (CloseUnusedOnce()) {
     }
 }
 
